The configuration, update and promotion requests in the start-up code each spell out the same rule for a failed call: send the request again on a connection timeout, otherwise do nothing. The update and promotion requests also handle "nothing to show" and "something to show" in two separate branches that set the same flag. Anyone changing the timeout rule has to find three copies and keep them in step. Please state the rule once and make the two optional answers easier to read. Behaviour must stay the same, including the order in which the observable fields are set.

The three request functions, configRequest, checkUpdateRequest and activePopupRequest, each pass a failure callback that differs in one word only. The callback takes the code and an unused message, compares the code with kConnectionTimedOut, and calls the enclosing function again when they match. The rule is therefore written three times, and nothing ties the copies together. If the rule changes, for example to cover a second code, one copy can easily be missed, and the compiler will not notice.

The success callbacks of checkUpdateRequest and activePopupRequest have a smaller form of the same problem. Each has an early-return branch that sets the visibility flag to false, followed by a main path that stores the model and sets the flag to true. The flag is really just "did the answer hold a value", but a reader has to combine two branches to see that.

For the failure rule I want a small function template in an unnamed namespace of this source file, resendOnTimeout, which takes the action to repeat and returns the callback. A private member of HomePageController would also work, but it would need a declaration in the class header, and the rule needs nothing from the controller except the call to repeat. A template keeps the lambda's own type, so no extra std::function is created. The lifetime check stays where it is: each call site still wraps the result in guarded, so an answer that arrives after the controller is gone still does nothing, and the captured this is not touched.

For the two optional answers I considered a second shared helper taking the model field and the flag field by reference. I decide against it, because two plain statements are already short enough: store the model if there is one, then set the flag from has_value(). Written in place, they still name updateModel, showUpdateView, popupModel and showActivePopup directly, which is easier to follow than a helper with two reference parameters.

The order of the sets matters, because Observable notifies its readers on every set, even when the value is equal to the old one. A view that reacts to showUpdateView turning true should find the new updateModel already stored. The present code stores the model first, and the new statements keep that order. When there is no value, the model is left alone and does not notify, and the flag is set exactly once in either case, as it is now.

Take the promotion request as an example. With an empty popup, the present code enters the first branch, sets showActivePopup to false and returns. The new code skips popupModel.set and sets showActivePopup to popup.has_value(), which is false. With a filled popup, the present code sets popupModel and then showActivePopup to true, and the new code makes the same two calls in the same order. On the failure side, kConnectionTimedOut leads to one further call of activePopupRequest under both versions, while a different code, say 500, leads to no call at all.

I am leaving the resend policy itself as it is. A timeout repeats the request straight from the failure callback, without a delay or an upper limit, and the shared function does exactly that. Whether a pause would be better is a separate question that changes behaviour, though it would then have a single place to go. The success callback of configRequest also stays untouched, since it receives a plain ConfigModel and has no empty case to simplify.

No caller has to change, because the three member functions keep their signatures. A test should use a request double that fails with kConnectionTimedOut once and then succeeds, and check for each of the three requests that exactly two calls are made; a failure with another code should leave it at one call. For the update and promotion answers, it should check that an empty answer sets the flag to false without notifying the model's readers, and that a filled answer has the model in place by the time the flag notifies.

@@ -14,6 +14,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The failure callback of a request that is sent again when the connection
+// timed out; any other failure changes nothing.
+template <typename Resend>
+auto resendOnTimeout(Resend resend) {
+  return [resend = std::move(resend)](int code, const std::string&) {
+    if (code == kConnectionTimedOut) resend();
+  };
+}
+
+}  // namespace
 
 void HomePageController::onInit() {
   BaseGetController::onInit();
@@ -108,44 +121,27 @@
             configModel.set(config);
             _startTimer();
           }),
-      guarded(
-          [this](int code, const std::string&) {
-            if (code == kConnectionTimedOut) configRequest();
-          }));
+      guarded(resendOnTimeout([this] { configRequest(); })));
 }
 
 void HomePageController::checkUpdateRequest() {
   requests().checkUpdateRequest(
       guarded(
           [this](const std::optional<UpdateModel>& update) {
-            if (!update) {
-              showUpdateView.set(false);
-              return;
-            }
-            updateModel.set(*update);
-            showUpdateView.set(true);
+            if (update) updateModel.set(*update);
+            showUpdateView.set(update.has_value());
           }),
-      guarded(
-          [this](int code, const std::string&) {
-            if (code == kConnectionTimedOut) checkUpdateRequest();
-          }));
+      guarded(resendOnTimeout([this] { checkUpdateRequest(); })));
 }
 
 void HomePageController::activePopupRequest() {
   requests().popupRequest(
       guarded(
           [this](const std::optional<PopupModel>& popup) {
-            if (!popup) {
-              showActivePopup.set(false);
-              return;
-            }
-            popupModel.set(*popup);
-            showActivePopup.set(true);
+            if (popup) popupModel.set(*popup);
+            showActivePopup.set(popup.has_value());
           }),
-      guarded(
-          [this](int code, const std::string&) {
-            if (code == kConnectionTimedOut) activePopupRequest();
-          }));
+      guarded(resendOnTimeout([this] { activePopupRequest(); })));
 }
 
 void HomePageController::_startTimer() {
